While an assembly export waits for the export tool, the program handles no user interface messages. The window can freeze for up to a minute, and the user cannot stop a tool that hangs. Programming a chip already shows progress with a Cancel button, and the export should do the same. Cancelling ends the tool, writes no listing, shows no export error, and still counts as a started export. A tool that finishes almost at once should not make a dialog flash up. The time limit, the existing messages and the programming run stay as they are.

The freeze comes from a single call. `WaitForExportResult` passes its whole `limitMs` to `Processes().Wait`, and the default limit is 60000 ms. Until that call answers, the thread does nothing else, so no repaint and no click gets through. The comment above the function even says that no messages are pumped during this wait.

`RunProgrammerTool` shows that the program already has what is needed. It waits in slices of `kPumpIntervalMs`, which is 50 ms, calls `PumpMessages` between slices, treats a false answer as Cancel, and otherwise calls `Step`. The export needs the same loop with one difference. The programming loop runs without a limit, while the export must still give up in the end.

I don't want a second copy of that loop, so I move it into a helper, `WaitUnderProgress`, which takes a limit. A negative limit means none, the same convention that `ProcessRunner::Wait` uses. The helper answers one of three endings: finished, cancelled or timed out. In the last two cases it has already ended the process. The programming run passes `kNoLimit`, so its sequence of waits, pumps and steps stays what it is today.

The limit is counted in waiting time, not read from a clock. Each unsuccessful slice takes 50 ms off what is left, and the last slice is shortened if less than that remains. Time spent inside `PumpMessages` is therefore not charged to the tool. The wall time can run slightly over a minute, which I prefer to killing a tool because the window was busy. It also keeps the loop deterministic with a scripted process runner, which answers without sleeping.

Opening the dialog straight away would make it flash for a tool that needs only a fraction of a second. So the export first waits up to `kQuietWaitMs`, 250 ms, in one piece and without a dialog. Only a tool still running after that gets the dialog, and a pause of that length is hardly noticeable. `WaitForExportTool` holds this decision and passes the rest of the limit on to the shared loop.

Take a tool that needs 20 seconds. Today one `Wait(process, 60000, status)` blocks for the full 20 seconds. With the new code, `Wait` with 250 answers false and the dialog opens. About 395 slices of 50 ms follow, with messages handled between them, and then the log is read. If the tool never ends, the remaining 59750 ms make 1195 slices, after which it is ended and `kIdsExportError` is shown, the same message as now.

Now take a caller that passes a limit of 100. Today that is one wait of 100 ms, then `End`, then `kIdsExportError`. In the new code the quiet wait is the smaller of 100 and 250, so it is again one wait of 100 ms. Because it has used up the whole limit, the process is ended at once and no dialog opens. Short limits therefore behave exactly as before, including a limit of 0. A negative limit still waits without end, but now in slices under the dialog.

Cancel needs its own outcome. `PumpMessages` shows its own "Programming Cancelled" text before it answers false, so adding `kIdsExportError` would give the user two messages for one click. `WaitForExportResult` therefore answers false on Cancel without showing anything itself, and `out` stays untouched. That text speaks of programming, which is slightly off for an export, but it belongs to the progress service and I leave it alone.

`RunAssemblyExport` then answers true after a cancel. Its result means that a tool was started, and a timed-out export already answers true today. Turning a cancel into false would mix it up with the failures that mean nothing ran. The document code that calls this function returns false on a false answer. Whether it should treat a cancelled export differently, perhaps by not keeping an empty file, is a separate question that would need checking there.

The dialog must be closed on every way out, and before any message about the result appears. The programming function does this with three separate `Close` calls. I replace them with a small scope object in the manner of `WaitCursorScope`, whose constructor opens the progress service and whose destructor closes it. In `RunProgrammerTool` a block ends the scope before `ReportLog` runs, which keeps the present order: `kIdsProgrammingNow`, `CompleteProgress`, `Close`, then the verdict. On the export side the scope ends when `WaitForExportTool` returns, so the time-out message also comes after the dialog has gone.

For its status line the export uses `kIdsPlugInFound`, since the tool is already running when the dialog opens. I don't use `kIdsProgrammingNow`, because nothing is being programmed.

The code after the wait also repeats work. `WaitForExportResult` reads the log, calls `ReadLogVerdict` and picks between the verdict's message and `kIdsProgrammerLeftNoLog`, and `ReportLog` already does exactly that. Since I am rewriting the function around its three endings anyway, I call `ReportLog` instead. The listing goes into `CopyListing`, which trims trailing blanks and tabs as before and answers false when there is no file. The special true answer for a pass without a listing is then simply the negation of that result.

Handling messages during the export also means that other code can run in the middle of it. After the start, `RunAssemblyExport` uses only the run, the process and the stream, and no longer the design, so nothing in this function can trip over a design that changed meanwhile. I record that in a comment because it is easy to break later. The run object still lives until the function returns, so its folder outlasts the wait, the cancel and the copy.

Tests should pin four cases with a scripted process runner and a scripted progress service. A tool that ends in the first wait gives the listing and never opens the dialog. A tool still running after that wait opens and closes the dialog once and still delivers its listing. A cancel at the first pump ends the process once, leaves the stream empty and adds no `kIdsExportError`. A limit that runs out under the dialog shows `kIdsExportError` once. The existing expectations for the programming statuses and for the limit of 100 should hold unchanged.

@@ -2,13 +2,15 @@
  * Turns a flowchart head into program text, hands that text to an outside tool and turns the
  * tool's log into a message or a listing. ProgramChip picks the dialect, generates the program,
  * writes it into a ProgrammerRun and calls RunProgrammerTool; RunAssemblyExport goes through
- * WriteFlowchartExport and WaitForExportResult instead. Both meet in ReadLogVerdict, which decides
+ * WriteFlowchartExport and WaitForExportResult instead. Both wait in WaitUnderProgress, which keeps
+ * the window alive and lets the user cancel, and both meet in ReadLogVerdict, which decides
  * pass or fail. The state they share is the run's folder, which must outlive the tool and the
  * reading of its files, and the design's program language, which is set before the text is
  * generated.
  */
 #include "programming/flowchart/flow_transfer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -57,14 +59,23 @@
 constexpr int kFeatureSound = 0x10;
 constexpr int kFeatureMemory = 0x20;
 
-// How long one wait for a programmer lasts between two pumps.
+// How long one wait for a tool lasts between two pumps.
 constexpr int kPumpIntervalMs = 50;
+// How long an export runs before its progress dialog opens, so that a quick tool shows none.
+constexpr int kQuietWaitMs = 250;
+// The limit of a wait that only the tool's end or a cancel stops.
+constexpr int kNoLimit = -1;
 // Only the start of a log is read for its verdict.
 constexpr size_t kVerdictBytes = 200;
 
-// Names inside the run folder. They are deleted before the tool starts as well as after it ends,
-// so a log found afterwards comes from this run.
-const char* const kProgrammerOutputs[] = {"ZBProg.log", "ZBProg.asm", "ZBProg.err", "ZBProg.eee", "ZBProg.obj"};
+// What the tools leave in the run folder and this file reads.
+constexpr const char* kProgrammerLog = "ZBProg.log";
+constexpr const char* kExportToolLog = "ZBExport.log";
+constexpr const char* kExportToolListing = "ZBExport.asm";
+
+// The programmer's files inside the run folder. They are deleted before the tool starts as well as
+// after it ends, so a log found afterwards comes from this run.
+const char* const kProgrammerOutputs[] = {kProgrammerLog, "ZBProg.asm", "ZBProg.err", "ZBProg.eee", "ZBProg.obj"};
 
 void Show(int stringId) { Ui().MessageBox(LoadStringResource(stringId), MessageStyle::Ok, MessageAnswer::Ok); }
 
@@ -82,7 +93,8 @@
 // Both bounds are exclusive: 2001 to 2099 are warnings, while 2000 and 2100 are errors.
 bool IsWarningCode(int code) { return code > 2000 && code < 2100; }
 
-// The verdict of the log at `path`: false when there is no log.
+// The verdict of the log at `path`, for both roads: false when there is no log or it tells of a
+// failure, and the user has then been shown why.
 bool ReportLog(const std::string& path) {
     std::string bytes;
     if (!ReadFile(path, bytes)) {
@@ -96,6 +108,84 @@
         Ui().MessageBox(verdict.message.empty() ? LoadStringResource(kIdsProgrammerLeftNoLog) : verdict.message,
                         MessageStyle::Ok, MessageAnswer::Ok);
     return verdict.passed;
+}
+
+// Copies the listing at `path` whole into `out`, its trailing blanks cut. False means there is no
+// listing, and `out` is then left as it was.
+bool CopyListing(const std::string& path, std::ostream& out) {
+    std::string listing;
+    if (!ReadFile(path, listing)) return false;
+    while (!listing.empty() && (listing.back() == ' ' || listing.back() == '\t')) listing.pop_back();
+    out << listing;
+    return true;
+}
+
+// The progress dialog for the lifetime of the scope. Messages about a result belong after the
+// scope, when the dialog is gone.
+class ProgressScope {
+public:
+    explicit ProgressScope(ProgressService& progress) : progress_(progress) { progress_.Open(); }
+    ~ProgressScope() { progress_.Close(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    ProgressService& progress_;
+};
+
+// How a wait for a tool came to its end. After each of the three the process is gone, so the
+// caller may delete the folder.
+enum class ToolEnd {
+    Finished,   // the tool ended by itself; its files can be read
+    Cancelled,  // the user pressed Cancel, and the progress service has said so
+    TimedOut,   // the limit ran out; nothing has been shown yet
+};
+
+// Waits for the tool while the open progress dialog pumps, at most `limitMs` milliseconds
+// (negative: without limit). Only the waiting counts towards the limit: time spent handling
+// messages is not charged to the tool.
+ToolEnd WaitUnderProgress(ProgressService& progress, long process, int limitMs) {
+    const bool limited = limitMs >= 0;
+    int leftMs = limitMs;
+    ProcessStatus status;
+    // The tool writes its log as it ends: wait for the process, never for
+    // the file, so that a tool dying without a log ends the wait too.
+    while (!Processes().Wait(process, limited ? std::min(kPumpIntervalMs, leftMs) : kPumpIntervalMs, status)) {
+        // PumpMessages answering false is the cancel.
+        if (!progress.PumpMessages()) {
+            Processes().End(process, status);
+            return ToolEnd::Cancelled;
+        }
+        progress.Step();
+        if (!limited) continue;
+        leftMs -= kPumpIntervalMs;
+        if (leftMs <= 0) {
+            Processes().End(process, status);
+            return ToolEnd::TimedOut;
+        }
+    }
+    return ToolEnd::Finished;
+}
+
+// Waits for the export tool: first a short while without a dialog, then under the progress dialog
+// for what is left of `limitMs` (negative: without limit). The dialog is closed on return.
+ToolEnd WaitForExportTool(long process, int limitMs) {
+    const bool limited = limitMs >= 0;
+    const int quietMs = limited ? std::min(limitMs, kQuietWaitMs) : kQuietWaitMs;
+    ProcessStatus status;
+    if (Processes().Wait(process, quietMs, status)) return ToolEnd::Finished;
+    // A limit no longer than the quiet wait is used up by now, and no dialog opens for it.
+    if (limited && limitMs <= quietMs) {
+        Processes().End(process, status);
+        return ToolEnd::TimedOut;
+    }
+    ProgressService& progress = Progress();
+    ProgressScope dialog(progress);
+    // The tool runs already, so the status the dialog opens with is out of date.
+    progress.SetStatus(kIdsPlugInFound);
+    const ToolEnd end = WaitUnderProgress(progress, process, limited ? limitMs - quietMs : kNoLimit);
+    if (end == ToolEnd::Finished) progress.CompleteProgress();
+    return end;
 }
 
 }  // namespace
@@ -182,38 +272,27 @@
 }
 
 // The result tells only whether a tool was started; a failing verdict or a cancel still answers
-// the start's value. Every exit after Open closes the progress service.
+// the start's value. The progress dialog is closed before the verdict is shown.
 int RunProgrammerTool(CCircuit* design, const std::string& target, ProgrammerRun& run) {
     if (!design) return 0;
-    ProgressService& progress = Progress();
-    progress.Open();
-    progress.SetStatus(kIdsFindingPlugIn);
-    std::error_code ec;
-    for (const char* name : kProgrammerOutputs) fs::remove(run.File(name), ec);
-    long process = 0;
-    const int started = design->RunChipProgrammer(target, process, 0, run.Folder());
-    if (!started) {
-        progress.Close();
-        return 0;
-    }
-    progress.SetStatus(kIdsPlugInFound);
-    ProcessStatus status;
-    // The tool writes its log as it ends: wait for the process, never for
-    // the file, so that a tool dying without a log ends the wait too.
-    while (!Processes().Wait(process, kPumpIntervalMs, status)) {
-        // PumpMessages answering false is the cancel: the process is ended before the return, so
-        // the caller can then delete the folder.
-        if (!progress.PumpMessages()) {
-            Processes().End(process, status);
-            progress.Close();
-            return started;
-        }
-        progress.Step();
-    }
-    progress.SetStatus(kIdsProgrammingNow);
-    progress.CompleteProgress();
-    progress.Close();
-    ReportLog(run.File("ZBProg.log"));
+    int started = 0;
+    {
+        ProgressService& progress = Progress();
+        ProgressScope dialog(progress);
+        progress.SetStatus(kIdsFindingPlugIn);
+        std::error_code ec;
+        for (const char* name : kProgrammerOutputs) fs::remove(run.File(name), ec);
+        long process = 0;
+        started = design->RunChipProgrammer(target, process, 0, run.Folder());
+        if (!started) return 0;
+        progress.SetStatus(kIdsPlugInFound);
+        // Without a limit the wait ends only with the tool or by a cancel, and a cancelled run has
+        // no log worth reading.
+        if (WaitUnderProgress(progress, process, kNoLimit) != ToolEnd::Finished) return started;
+        progress.SetStatus(kIdsProgrammingNow);
+        progress.CompleteProgress();
+    }
+    ReportLog(run.File(kProgrammerLog));
     return started;
 }
 
@@ -270,39 +349,32 @@
     // The third argument is 1 here and 0 on the programming road. The run object lives to the end
     // of this function, so its folder is still there during the wait and the copy.
     if (!design->RunChipProgrammer(target, process, 1, run.Folder())) return false;
+    // The wait may pump messages, so the design can change under it: nothing from here on uses
+    // `design`.
     // The wait answers true only for a pass without a listing, the one failure it has not shown
     // itself, so the user sees one message. The true returned below means that the tool was
-    // started, not that a listing was written.
+    // started, not that a listing was written: a cancelled export answers true too, with nothing
+    // put into `out`.
     if (WaitForExportResult(run, process, out)) Show(kIdsExportError);
     return true;
 }
 
-// False covers both success and failures already shown. `out` is written only after a passing
-// verdict and a readable listing, so otherwise it stays untouched. No messages are pumped during
-// this wait.
+// False covers success, a cancel and failures already shown. `out` is written only after a passing
+// verdict and a readable listing, so otherwise it stays untouched. A tool that takes longer than
+// kQuietWaitMs is waited for under the progress dialog, whose Cancel ends it.
 bool WaitForExportResult(ProgrammerRun& run, long process, std::ostream& out, int limitMs) {
-    ProcessStatus status;
-    if (!Processes().Wait(process, limitMs, status)) {
-        Processes().End(process, status);
-        Show(kIdsExportError);
-        return false;
-    }
-    std::string log;
-    if (!ReadFile(run.File("ZBExport.log"), log)) {
-        Show(kIdsProgrammerLeftNoLog);
-        return false;
-    }
-    const LogVerdict verdict = ReadLogVerdict(log);
-    if (!verdict.passed) {
-        Ui().MessageBox(verdict.message.empty() ? LoadStringResource(kIdsProgrammerLeftNoLog) : verdict.message,
-                        MessageStyle::Ok, MessageAnswer::Ok);
-        return false;
-    }
-    std::string listing;
-    if (!ReadFile(run.File("ZBExport.asm"), listing)) return true;
-    while (!listing.empty() && (listing.back() == ' ' || listing.back() == '\t')) listing.pop_back();
-    out << listing;
-    return false;
+    switch (WaitForExportTool(process, limitMs)) {
+        case ToolEnd::Cancelled:
+            // The progress service has told the user; an error message would be a second one.
+            return false;
+        case ToolEnd::TimedOut:
+            Show(kIdsExportError);
+            return false;
+        case ToolEnd::Finished:
+            break;
+    }
+    if (!ReportLog(run.File(kExportToolLog))) return false;
+    return !CopyListing(run.File(kExportToolListing), out);
 }
 
 // --- The export dialog ---
